The house level benchmark gives a single time for translating every object. That time does not show how much goes into looking the texts up and how much into finding, reading and writing them. Please time the lookups of the same level's texts as well, and report how many of those texts have no translation. The level must start from the same state each time it is set up. Today the loaded table stays in the translation manager after a run, and a level that fails to load leaves the save store bound to a destroyed store.

BM_TranslateHouseLevel builds an engine, loads Level_1_House, loads the shipped table, keeps the English text of each place, and then times TranslatorUtils::Translate over every object. The result is one figure. If it rises, I cannot tell whether the dictionary lookups became slower or the work around them did, meaning finding the places, reading them and writing the results back. The small lookup benchmarks use a generated table, so their times do not carry over to the level's own mix of texts.

The missing piece is a second benchmark over the same texts that only calls TranslatorManager::GetString. Setting its time beside that of the full pass gives a usable split: what the lookups cost, and roughly what remains for everything else. I treat the remainder as an estimate, because calling GetString in a tight loop is kinder to the processor's caches than calling it between component visits.

The obstacle is that the whole level set-up lives inside the benchmark function. The store, the loader, the engine, the services, the object list and the English texts are all locals. A second benchmark would need a copy of all of it, and two copies would drift apart until the two times no longer described the same texts. So the set-up has to become something both benchmarks can hold.

I make it a struct, HouseLevel, which a benchmark declares as its first local. A plain function returning the parts would be awkward, because the engine keeps pointers to the store and to the loader, so neither may move after set-up. As members of an object that is built in place and never moved, they keep their addresses. The struct also gives teardown a destructor, and this code needs one for reasons beyond sharing.

Member order carries the rule that the locals follow today: store, then loader, then engine, then services, so that destruction runs services, engine, loader, store. The options come first because the loader is built from options.data. I define the constructor outside the struct body, so the set-up steps keep their shape and read as they do now, with members in place of locals.

One name has to change. The set-up has an inner PlayOptions called english, and the vector of texts is also called english. As locals they do not collide, because the vector is declared after the inner block has ended. As a member, the vector would be shadowed inside that block, which is confusing and may trigger a shadowing warning. I call the member places, since each entry is a place together with its English text.

Next comes the state left behind. The present function calls TranslatorManager::Load and never calls TranslatorManager::Reset, and the manager's table is process-wide. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a later call can load the level with the earlier table still in the manager.

Take a place whose text is "Play", with a table that maps it to "开始". On the first call the table is empty while the scene loads, so the code keeps "Play" and each timed pass finds it. On a later call the table already holds the entry. If the level's Translator components rewrite their texts while the scene loads, as the existing comment suggests, the code keeps "开始" as the supposedly English text. Each pass then looks up "开始", finds nothing, and times the miss path instead. Whether the rewriting happens that early still has to be checked, but the benchmark should not depend on the answer.

With the new destructor, every HouseLevel ends by calling TranslatorManager::Reset, which forgets the map, the configuration and the counts. The next construction loads its scene against an empty table and keeps "Play" again. The start-up hook performs set-up when it has not been done yet, so dropping the configuration is safe: the next engine's RunStartupHooks builds it anew. I clear places before the reset, in case a GSContainer still refers to something the configuration owns.

The failure path has a similar leak. When LoadSceneNow returns false, the present code calls SkipWithError and returns at once. The SaveStore::SetStore(nullptr) at the end of the function is skipped, so the local store is destroyed while SaveStore still points to it. In the new code the constructor only records "Level_1_House did not load" in error and returns. The object is then fully constructed, so its destructor runs on this path too: it quits the engine, drops the services and unbinds the store.

Both benchmarks need the same opening: skip if the level is unusable, otherwise report the sizes. Ready does this. It passes error to SkipWithError and returns false, or it sets the "objects" and "texts" counters and returns true. These counters have the same names and values as before; they are merely set ahead of the loop instead of after it, which suits the library because counters belong to the state and not to the loop. The skip message is unchanged as well.

The lookup benchmark calls GetString on each kept text and passes the result to DoNotOptimize. It writes nothing into the level, so it needs no pausing and no restoring between passes, unlike the full pass. Its time covers trimming, the probe and the returned copy. That is the right unit to time here, because GetString is the manager's entry point for translating one text.

Hits and misses do different work, so a lookup time needs the miss count beside it. The manager already counts texts without a translation, so I read GetCounts().notFound before and after the loop and average the difference over the iterations. With the three texts "Play", "Quit" and " ", and a table that holds only "Play", each pass adds one miss for "Quit", because the blank text is not counted as a lookup. A thousand iterations give a difference of 1000 and a "missing" counter of 1. If the table cannot be read, an empty one is loaded, and "missing" then equals the number of texts that are not blank, which makes such a run easy to recognise.

There is no unit test to write for a benchmark, but some properties are worth checking by running it. Both house level benchmarks must report equal "objects" and "texts", whichever runs first, and repeating either one must not change those counters. "missing" must be a whole number no larger than "texts". With a data folder that lacks the level, both must report the skip message, and the process must still end cleanly.

@@ -1,5 +1,5 @@
 // The translation table's load rate, single lookups, and translating every object of the
-// house level.
+// house level, with the lookups of that level's texts timed on their own as well.
 
 #include <benchmark/benchmark.h>
 
@@ -137,19 +137,41 @@
 }
 BENCHMARK(BM_GetStringMissing);
 
-// The house level as `duckhouse play` runs it (the shipped table loaded at start-up), then
-// every object translated again from its English texts, as its Translators did at load.
-void BM_TranslateHouseLevel(benchmark::State& state) {
+// The house level as `duckhouse play` runs it (the shipped table loaded at start-up), with every
+// object listed and the English texts of its places kept. The benchmarks below share it, so their
+// times are over the same objects and texts.
+struct HouseLevel {
   duckhouse::PlayOptions options;
-  auto store = platform::PreferenceStore::OpenInMemory();
-  platform::SceneLoader loader(options.data);
-  // Declared after the store and the loader it points to, and before the services, so that locals
+  std::unique_ptr<platform::PreferenceStore> store = platform::PreferenceStore::OpenInMemory();
+  platform::SceneLoader loader = platform::SceneLoader(options.data);
+  // Declared after the store and the loader it points to, and before the services, so that members
   // are destroyed in the order services, engine, loader, store.
-  auto engine = std::make_unique<platform::Engine>();
+  std::unique_ptr<platform::Engine> engine = std::make_unique<platform::Engine>();
+  std::vector<std::unique_ptr<duckhouse::RunnerService>> services;
+  std::vector<platform::Object*> objects;
+  std::vector<std::pair<GSContainer, std::string>> places;  // each with its English text
+  const char* error = nullptr;  // why the level cannot be timed; null when it can
+
+  HouseLevel();
+  ~HouseLevel();
+
+  // Reports the level's size in the counters, or skips the benchmark when the level did not load.
+  // Returns whether there is a level to time.
+  bool Ready(benchmark::State& state) const {
+    if (error) {
+      state.SkipWithError(error);
+      return false;
+    }
+    state.counters["objects"] = static_cast<double>(objects.size());
+    state.counters["texts"] = static_cast<double>(places.size());
+    return true;
+  }
+};
+
+HouseLevel::HouseLevel() {
   SaveStore::SetStore(store.get());
   engine->SetService<platform::PreferenceStore>(store.get());
   engine->SetSceneSource(&loader);
-  std::vector<std::unique_ptr<duckhouse::RunnerService>> services;
   {
     duckhouse::PlayOptions english = options;
     english.language = "en";  // the level's texts stay English; the table is loaded below
@@ -163,14 +185,13 @@
   }
   engine->RunStartupHooks();
   if (!engine->LoadSceneNow("Level_1_House")) {
-    state.SkipWithError("Level_1_House did not load");
+    error = "Level_1_House did not load";
     return;
   }
   const auto table = platform::Resources(options.data).LoadText(TranslatorManager::FilePath);
   TranslatorManager::Load(table.value_or(""));
 
   // Every object of the level, and the English texts of its places.
-  std::vector<platform::Object*> objects;
   // The lambda receives itself as `self` because it cannot name itself while its type is being
   // deduced. Parents are listed before their children.
   auto collect = [&](auto& self, platform::Object& o) -> void {
@@ -182,7 +203,6 @@
     for (const auto& root : scene->Roots())
       collect(collect, *root);
   }
-  std::vector<std::pair<GSContainer, std::string>> english;
   for (platform::Object* o : objects) {
     // For each configured type, only the object's first component of that type or a derived one is
     // used; the break then moves on to the next type, so one component can serve several types.
@@ -195,31 +215,60 @@
           std::string text;
           // Places that do not yield a string are left out, so "texts" can be lower than the
           // number of places.
-          if (place.TryGet(text)) english.emplace_back(std::move(place), std::move(text));
+          if (place.TryGet(text)) places.emplace_back(std::move(place), std::move(text));
         }
         break;
       }
     }
   }
-  for (auto _ : state) {
-    // Translating overwrites the texts, so the English ones are put back off the clock; otherwise
-    // later passes would look up already translated strings.
-    state.PauseTiming();
-    for (const auto& [place, text] : english)
-      place.SetValue(platform::Value(text));
-    state.ResumeTiming();
-    for (platform::Object* o : objects)
-      TranslatorUtils::Translate(o);
-  }
-  state.counters["objects"] = static_cast<double>(objects.size());
-  state.counters["texts"] = static_cast<double>(english.size());
+}
+
+HouseLevel::~HouseLevel() {
   // Teardown order matters: the services were created on this engine, so they go before it, and
-  // SaveStore lets go of the store before the store is destroyed at the end of the function.
+  // SaveStore lets go of the store before the store is destroyed with the other members.
   engine->Quit();
   services.clear();
   engine.reset();
   SaveStore::SetStore(nullptr);
+  // The manager's table is static: left filled, it could translate the next level while that one
+  // loads, and the texts kept there would not be the English ones.
+  places.clear();
+  TranslatorManager::Reset();
+}
+
+// Every object translated again from its English texts, as its Translators did at load.
+void BM_TranslateHouseLevel(benchmark::State& state) {
+  HouseLevel level;
+  if (!level.Ready(state)) return;
+  for (auto _ : state) {
+    // Translating overwrites the texts, so the English ones are put back off the clock; otherwise
+    // later passes would look up already translated strings.
+    state.PauseTiming();
+    for (const auto& [place, text] : level.places)
+      place.SetValue(platform::Value(text));
+    state.ResumeTiming();
+    for (platform::Object* o : level.objects)
+      TranslatorUtils::Translate(o);
+  }
 }
 BENCHMARK(BM_TranslateHouseLevel)->Unit(benchmark::kMicrosecond);
 
+// The lookups alone: GetString on each English text of the level. What BM_TranslateHouseLevel
+// takes beyond this goes roughly into finding the places, reading them and writing them back.
+void BM_LookUpHouseLevel(benchmark::State& state) {
+  HouseLevel level;
+  if (!level.Ready(state)) return;
+  const std::size_t before = TranslatorManager::GetCounts().notFound;
+  // Nothing is written to the level, so there is nothing to put back between passes.
+  for (auto _ : state) {
+    for (const auto& entry : level.places)
+      benchmark::DoNotOptimize(TranslatorManager::GetString(entry.second));
+  }
+  // The texts without a translation in one pass: a miss costs other work than a found text.
+  const std::size_t missing = TranslatorManager::GetCounts().notFound - before;
+  state.counters["missing"] =
+      benchmark::Counter(static_cast<double>(missing), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LookUpHouseLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
